The about window test checks that a second menu request reuses the open window, but that check would still pass if the request opened a duplicate behind the first. Make the test confirm how many about windows are open after each request and each close, so a duplicate or leftover cannot slip through.

After the second "WindowAboutCredits" choice, the test compares the pointer from existingInstance with &w and takes equality as proof that nothing else was built. That proof is weaker than it looks. existingInstance walks Window::openWindows(), which is in opening order, and returns the first window of the class. The first window is still open at that point, so it is found whether or not a second one has been opened after it.

Suppose a regression makes the menu command build a new window each time. After the second choice two about windows are open, w and a newer one. The present check gets &w and passes. A count of the open about windows gives 2 where 1 is expected, so the test fails as it should. With the command reusing its window, the count is 1 and both checks pass. I keep the pointer comparison, because a count alone would not notice the old window being closed and replaced by a new one.

The count belongs in the fixture next to open(), as a static function that goes through openWindows() and tests each entry with dynamic_cast. Comparing the size of openWindows() directly would be shorter, but it would tie the test to whatever other windows happen to be open. The elaborated form class vx::AboutCredits stays, as open() already uses it.

The same count is useful at the other steps of the cycle. openWindows() leaves out a window whose close has gone through, so the count must be 0 right after PushButton1 is pushed, even though the object itself may live until the event loop next turns. It must be 1 again after the reopening. The test closes the window only through its button, so I also call close() on the second window directly and expect 0, then 1 after another request. That pins down that the instance ends with the window, and not with the button's handler. Only the test changes, since the program is already meant to keep one shared instance.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(w);
         return *w;
     }
+    // How many about windows are open. existingInstance stops at the first one it finds, so it
+    // cannot tell a reused window from a second one opened behind it.
+    static int openAboutWindows() {
+        int count = 0;
+        for (const auto& w : vx::Window::openWindows())
+            if (dynamic_cast<class vx::AboutCredits*>(w.get()))
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(AboutWindowTest, CreditsNameTheProgramAndItsComponentsReadOnly) {
@@ -65,11 +74,20 @@
     vx::MenuBar::choose("WindowAboutCredits");
     // A second menu choice brings the same object forward instead of building another.
     EXPECT_EQ(vx::existingInstance<class vx::AboutCredits>().get(), &w);
+    EXPECT_EQ(openAboutWindows(), 1);
     w.PushButton1().push();
     EXPECT_TRUE(w.isClosed());
+    EXPECT_EQ(openAboutWindows(), 0);
     auto& again = open();
     EXPECT_NE(&again, &w);
+    EXPECT_EQ(openAboutWindows(), 1);
     EXPECT_EQ(again.EditField1().text(), credits);
+
+    // Closing the window without its button ends the instance just the same.
+    again.close();
+    EXPECT_EQ(openAboutWindows(), 0);
+    open();
+    EXPECT_EQ(openAboutWindows(), 1);
 }
 
 TEST_F(AboutWindowTest, ALanguageChangesTheTitleAndCaptionButNotTheCredits) {
